The sprite overlap tests are meant to show that pixel mode never reads a neighbouring frame of the sheet, but they check this unevenly. The points just left and right of a frame fall on clear sheet pixels, so an unbounded lookup would pass there. The sprite and rectangle cases miss some sides too. Cover solid neighbours on all four sides, so that such a regression fails.

The contract in Physics.h is that only pixels inside a frame's own rectangle on its sheet count, never those of its neighbours. A test can pin that down only if a lookup that strays outside the frame would find something solid. In the point cases, "right of the frame" uses CORNER_BR at (14, 23) and "rounding left of the frame" uses CORNER_TL at (9.4, 20). The sheet is clear at both spots, so the pixel-mode expectation of false also holds for code that reads straight past the edge.

The same gap exists in a milder form for the two other overloads. The sprite case with an area wider than the frames puts CLEAR at (0, 0) and SOLID at (4, 0). A stray read of the clear frame therefore counts only on its right side, where the second sprite has pixels. The rectangle case passes `around` with CLEAR, which sits between two solid frames but is in the first row of the sheet, so nothing above it can be picked up by mistake.

I keep the present cases, because the two outside points do catch a different mistake: a point clamped to the frame's edge would land on the lone solid pixel. I add the matching points above and below for that mistake, and a second group for reading past the edge. That group uses CLEAR for left and right and HALF for above and below, since those looks have solid frames on those sides. Drawing more solid pixels into the sheet would be the alternative, but other cases probably depend on the present layout, and the existing looks already supply the neighbours.

Take the point (14, 23) on CORNER_BR: an unbounded lookup finds a clear pixel and answers false, exactly as the case expects. With CLEAR at (14, 21), the same lookup lands in the solid frame on the right and answers true, so the pixel expectation of false fails. Correct code rejects both points, because the frame ends at x = 13. The point (9.4, 21) does the same for a coordinate that rounds to 9, one pixel left of the frame.

For sprites and rectangles the box result stays true wherever an area is given, because box mode takes that area as it is; only the pixel result has to be false. In the new sprite cases the second sprite stands exactly where the solid neighbour would appear, at (-4, 0), (0, -4) or (0, 4), and the area {-4, -4, 12, 12} covers each of those positions. The rectangle cases also run `around` without a given area, so the computed intersection has to stay within the frame too. HALF adds a useful condition here: its own pixels have alpha 128, which is not above the limit, so any hit has to come from outside the frame.

@@ -133,6 +133,11 @@
         {"given area without overlapping frames", SOLID, 0, 0, SOLID, 8, 0, true, {8, 0, 2, 2}, true, false},
         // The clear frame's neighbours on the sheet are solid: a wide area must not reach them.
         {"given area wider than the frames", CLEAR, 0, 0, SOLID, 4, 0, true, {-4, -4, 16, 12}, true, false},
+        // The other three sides, with b standing where the neighbour on a's sheet would show up. HALF
+        // has solid frames above and below it.
+        {"wide area, solid frame to the left", CLEAR, 0, 0, SOLID, -4, 0, true, {-4, -4, 12, 12}, true, false},
+        {"wide area, solid frame above", HALF, 0, 0, SOLID, 0, -4, true, {-4, -4, 12, 12}, true, false},
+        {"wide area, solid frame below", HALF, 0, 0, SOLID, 0, 4, true, {-4, -4, 12, 12}, true, false},
         {"huge given area, a bounded walk", SOLID, 0, 0, SOLID, 1, 1, true, {-1e30f, -1e30f, 3e30f, 3e30f}, true, true},
         {"frames at the end of the float range", SOLID, FLT_MAX, FLT_MAX, SOLID, FLT_MAX, FLT_MAX, true,
          {-1e30f, -1e30f, 3e30f, 3e30f}, true, false},
@@ -195,6 +200,12 @@
         {"alpha 129 is solid", ABOVE_HALF, 0, 0, {0, 0, 4, 4}, nullptr, true, true},
         // The clear frame sits between two solid frames on the sheet.
         {"given area wider than the frame", CLEAR, 0, 0, around, &around, true, false},
+        // CLEAR is in the sheet's first row and has nothing above it; HALF has solid frames both above
+        // and below.
+        {"given area reaching the rows above and below", HALF, 0, 0, around, &around, true, false},
+        // Without a given area the overlap is computed, and it must end at the frame as well.
+        {"rectangle wider than the frame", CLEAR, 0, 0, around, nullptr, true, false},
+        {"rectangle reaching the rows above and below", HALF, 0, 0, around, nullptr, true, false},
         {"given area replaces the rectangle", CORNER_BR, 0, 0, {100, 100, 1, 1}, &around, true, true},
     };
     for (int hot : {0, 2}) {
@@ -225,8 +236,20 @@
         {"the solid pixel after rounding", CORNER_BR, 13.4f, 22.6f, true, true},
         {"a clear pixel of the frame", CORNER_BR, 12, 22, true, false},
         {"the frame's top-left corner", CORNER_TL, 10, 20, true, true},
+        // Outside the frame, which covers (10, 20) to (13, 23). A point clamped to the frame's edge
+        // would hit the lone solid pixel in these four.
         {"right of the frame", CORNER_BR, 14, 23, false, false},
+        {"below the frame", CORNER_BR, 13, 24, false, false},
+        {"above the frame", CORNER_TL, 10, 19, false, false},
         {"rounding left of the frame", CORNER_TL, 9.4f, 20, false, false},
+        // A point read past the frame's edge would hit a solid neighbour in these: on the sheet CLEAR
+        // has solid frames to its left and right, HALF above and below. The left and right points
+        // of the group before cannot show that, as the sheet is clear there.
+        {"solid frame to the left", CLEAR, 9, 21, false, false},
+        {"rounding onto the solid frame to the left", CLEAR, 9.4f, 21, false, false},
+        {"solid frame to the right", CLEAR, 14, 21, false, false},
+        {"solid frame above", HALF, 11, 19, false, false},
+        {"solid frame below", HALF, 11, 24, false, false},
         {"clear frame", CLEAR, 11, 21, true, false},
         {"alpha 128", HALF, 11, 21, true, false},
         {"alpha 129", ABOVE_HALF, 11, 21, true, true},
